In the grid, holding Ctrl with an arrow key does nothing extra: the focus cell still moves a single shown row or column. In a long table with gaps, reaching the end of a stretch of filled cells takes one key press per cell, and so does extending a Shift selection that far.

Ctrl+arrow should travel as it does in a spreadsheet. It should go to the end of the current run of filled cells, or across empty cells to the next filled one, or to the last cell if none follows. Hidden rows and columns should be skipped, and title cells never entered. Ctrl+Shift+arrow should select up to the same cell. Plain arrows must behave as they do now.

The four arrow cases in `cellAfterKey` each ask the model for one neighbour: `visibleRowAfter` or `visibleRowBefore` of the focus row, `visibleColAfter` or `visibleColBefore` of the focus column. None of them looks at the modifiers, although the function receives them. Ctrl+Down therefore gives exactly the cell that Down gives. The key is accepted and moves the focus, so it looks as if it works, but the Ctrl part is silently lost.

The rule I want is the usual spreadsheet one, and it depends on the focus cell and its neighbour in the direction of travel. If both are filled, the target is the last filled cell before a gap or before the edge. Otherwise the target is the first filled cell ahead, and if there is none, the last cell in that direction. This second branch covers both a focus on an empty cell and a focus on the final cell of a run.

The simpler alternative is to send Ctrl+Down straight to the last shown row. That is cheap, but it ignores the contents and is no help in finding where a partly filled column stops. The run-based rule still reaches the far edge, because repeated presses always make progress until the edge stops them. I prefer it because it also answers the question a user has while looking at a column with holes.

The walk is the same in all four directions, so I write it once as a file-local template, `edgeOfRun`. It takes a starting index, a `next` callable that returns a negative index when there is nowhere to go, and a `filled` callable. Four copies of the loop inside the switch would be easy to get subtly different, especially at the boundaries. A private member function would need a declaration in the class header, and nothing about this walk needs access to the widget, so a template in an unnamed namespace is the better fit.

The callables are small lambdas inside `cellAfterKey`. `rowAfter` and `colAfter` only forward to the model. `rowBefore` and `colBefore` also turn a result inside the fixed rows or columns into -1. That matters for the jump: title cells usually hold text, so a walk upwards would otherwise run on into row 0 as part of the filled run. `takeRow` would then refuse that target, and the focus would not move at all instead of stopping at the first data row.

Plain arrows go through the same lambdas without the walk, and their result does not change. `takeRow` and `takeCol` already ignore any target below the fixed count, so a title index and -1 have the same effect on the returned cell. A blocked arrow, with or without Ctrl, still gives back the focus cell itself: `edgeOfRun` returns its starting index when the first step is negative.

Take a grid with one fixed row and data rows 1 to 9, where the focus column has text in rows 1, 2, 3 and 6 only. With the focus on row 1, Ctrl+Down goes to row 2 today. With the new rule it goes to row 3, the end of the run. A second press crosses the empty rows 4 and 5 and lands on row 6, and a third goes to row 9, since rows 7 to 9 are all empty. Today those three presses end on row 4.

Going back in the same column, Ctrl+Up from row 9 gives row 6, then row 3, then row 1. One more press leaves the focus on row 1, because `rowBefore(1)` finds title row 0 and reports -1. Hidden rows drop out by construction, since every step uses the model's shown-row queries. If rows 4 and 5 are hidden, rows 3 and 6 are neighbours, and Ctrl+Down from row 1 goes straight to row 6. That matches what the user sees on the screen.

Filled simply means that `cellText` is not empty. A cell that holds only spaces counts as filled, and a cell that shows only an image counts as empty. I considered trimming the text, but a space is real content that would be copied and saved, and a plain emptiness test is easier to predict. The comment beside the lambdas states this, so that nobody has to work it out from the behaviour.

The cost is linear in the number of shown cells crossed. Each step does one shown-row lookup, which the layout header describes as logarithmic, and reads a text view without copying it. The model also offers `prepareColumnScan`, which remembers field positions for scans of every row, but I leave it out. A jump often stops early, and keeping data for each row to serve one key press does not look worthwhile. A very large, fully filled column is probably the only place where this would be worth measuring.

In `keyPressEvent`, selection needs no new logic. The modifiers already go to `cellAfterKey`, and the result goes to `moveFocus` with `shift && !tab`, so Ctrl+Shift+arrow extends the selection to wherever the jump lands. I only mention this in the comment there, since the combination now has a meaning of its own. The in-place editing code also calls `cellAfterKey` to move on after an edit, but it passes `Qt::NoModifier`, so leaving an editor with an arrow still moves by a single cell.

A test should pin the sequence 1, 3, 6, 9 downwards and 9, 6, 3, 1 upwards, plus the extra press that stays on row 1 below a title with text. It should repeat the downward case with the gap hidden, and check one horizontal jump to the right and one back to the first data column. One Ctrl+Shift+Down should be checked through the selected range, which should cover rows 1 to 3. Finally, a plain Down from row 1 should still give row 2, so that the two behaviours stay clearly apart.

@@ -1,5 +1,5 @@
-// Keyboard movement of the focus cell, selection from the keyboard, clearing a cell
-// and the clipboard.
+// Keyboard movement of the focus cell (with Ctrl, by whole runs of filled cells), selection
+// from the keyboard, clearing a cell and the clipboard.
 
 #include "ui/QtText.h"
 #include "ui/ZTitleTip.h"
@@ -11,10 +11,40 @@
 
 namespace lv::ui::grid {
 
+namespace {
+
+// Finds the row or column that a Ctrl+arrow key goes to from the one at from. next(i) gives the
+// shown one after i in the direction of travel, or a negative index when there is none; filled(i)
+// tells whether the cell there holds text. Returns from itself when there is no next one.
+template <typename Next, typename Filled>
+int edgeOfRun(int from, Next next, Filled filled)
+{
+    int at = next(from);
+    if (at < 0)
+        return from;
+    if (filled(from) && filled(at)) {
+        // Inside a run of filled cells: stop at its last one.
+        for (int ahead = next(at); ahead >= 0 && filled(ahead); ahead = next(ahead))
+            at = ahead;
+        return at;
+    }
+    // At the end of a run or in a gap: stop at the next filled cell, or at the last cell when only
+    // empty ones follow.
+    while (!filled(at)) {
+        const int ahead = next(at);
+        if (ahead < 0)
+            break;
+        at = ahead;
+    }
+    return at;
+}
+
+} // namespace
 
 // Works out where a navigation key would move the focus cell, without changing anything. It
 // returns nullopt for an invalid focus cell, for keys it does not handle, and for Tab or Backtab
-// with nowhere to go. A blocked arrow key returns the focus cell itself.
+// with nowhere to go. An arrow key moves by one shown cell, or with Ctrl to the edge of a run of
+// filled cells (see edgeOfRun). A blocked arrow key returns the focus cell itself.
 std::optional<CellId> CGridCtrl::cellAfterKey(int key, Qt::KeyboardModifiers modifiers) const
 {
     const CellId focus = model_.GetFocusCell();
@@ -30,6 +60,21 @@
     // The page size is in pixels: the viewport height less the fixed rows, and never below 1. For
     // example, a 400 px viewport with 40 px of fixed rows gives 360.
     const long long page = std::max(1, viewport()->height() - fixedHeight());
+    // One step of an arrow key each way. Going back, the fixed rows and columns count as the end,
+    // so that a Ctrl+arrow run stops at the first data cell and not in a title.
+    auto rowAfter = [&](int row) { return model_.visibleRowAfter(row); };
+    auto colAfter = [&](int col) { return model_.visibleColAfter(col); };
+    auto rowBefore = [&](int row) {
+        const int before = model_.visibleRowBefore(row);
+        return before >= fixedRows ? before : -1;
+    };
+    auto colBefore = [&](int col) {
+        const int before = model_.visibleColBefore(col);
+        return before >= fixedCols ? before : -1;
+    };
+    // A cell is filled when it has any text, spaces included; an image alone does not count.
+    auto rowFilled = [&](int row) { return !model_.cellText(row, focus.col).empty(); };
+    auto colFilled = [&](int col) { return !model_.cellText(focus.row, col).empty(); };
     CellId to = focus;
     // A target below the fixed count is ignored, so a fixed row or column, or a negative "none"
     // result, leaves the focus where it is.
@@ -43,16 +88,16 @@
     };
     switch (key) {
     case Qt::Key_Down:
-        takeRow(model_.visibleRowAfter(focus.row));
+        takeRow(ctrl ? edgeOfRun(focus.row, rowAfter, rowFilled) : rowAfter(focus.row));
         break;
     case Qt::Key_Up:
-        takeRow(model_.visibleRowBefore(focus.row));
+        takeRow(ctrl ? edgeOfRun(focus.row, rowBefore, rowFilled) : rowBefore(focus.row));
         break;
     case Qt::Key_Right:
-        takeCol(model_.visibleColAfter(focus.col));
+        takeCol(ctrl ? edgeOfRun(focus.col, colAfter, colFilled) : colAfter(focus.col));
         break;
     case Qt::Key_Left:
-        takeCol(model_.visibleColBefore(focus.col));
+        takeCol(ctrl ? edgeOfRun(focus.col, colBefore, colFilled) : colBefore(focus.col));
         break;
     case Qt::Key_Home:
         takeCol(firstDataCol());
@@ -259,7 +304,8 @@
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     if (const std::optional<CellId> to = cellAfterKey(key, modifiers)) {
         // Shift extends the selection for every key except Tab and Backtab, since Shift+Tab
-        // arrives as Backtab with Shift held.
+        // arrives as Backtab with Shift held. Ctrl+Shift+arrow thus selects up to the cell that
+        // Ctrl+arrow goes to.
         moveFocus(*to, shift && !tab);
         return;
     }
